The Prometheus listener reports requests, connections, the page cache, the database pool, error mails and the process, but nothing about the request log. An operator cannot see there that log lines were dropped, or that rotation moved the file and the server was never told to reopen it.

When a request log is configured, the scrape should also give the number of dropped lines. When the log goes to a file, it should add how often and when SIGHUP last asked for a reopen, whether the file exists at its path, and its size if it is a regular file. Without a request log, the scrape stays as it is. Stopping must remain safe while a scrape is running.

`MetricWriters` returns a fixed list of writers that ends with `http::WriteProcessMetrics`. Its parameters are the app, the request metrics and the service provider. The request log is not among them, so no family on the Prometheus page can describe it. `AccessLog` already has a public `Dropped()` count, because its buffer is bounded and lines that find it full are discarded. That count reaches the process's own log, but a monitoring system that only scrapes never sees it.

The second blind spot is rotation. The signal handler calls `accessLog->Reopen()` on SIGHUP and leaves no trace of having done so. If a rotation script moves the file and forgets the signal, the server goes on writing to the moved file, and nothing on the metrics page tells this apart from a healthy log.

I add one writer for the log rather than extending an existing one. The list has to become a local `writers` vector, because the new entry is conditional: `accessLog` is null when no request log is configured. In that case I append nothing, so the page keeps the families it has today. A dropped count of 0 for a log that does not exist would be misleading.

The writer always gives `velnorik_access_log_dropped_lines_total`, since a log on standard output can lose lines too. Everything else depends on a file. `LogFile` returns an empty path for the targets "stdout" and "stderr", the two names that `AccessLog::Open` documents as streams, and the writer stops after the dropped count when the path is empty. An empty target also gives an empty path, which covers an `Application` that is built with a log while the settings name none.

For the reopen requests I need state that the signal handler writes and the scrape reads. The handler is armed in `Serve`, while the writers are built in the constructor, so the two share only members of `Application`, and a new member would mean changing the class declaration. A record with static storage behind `Reopens()` fits here for a better reason than convenience: SIGHUP is delivered to the process, not to one object, so a count for the whole process is an honest one.

The handler and the scrape run on different threads, so both fields are atomics. `Record` stores the time first and then raises the count with release order, and `Count` loads with acquire order. A scrape that reads a count above 0 therefore also finds a stored time. If a second signal arrives between the two loads, the page may show the older count with the newer time, which does no harm in monitoring.

I call the figure "reopen requests" on purpose. `Reopen()` asks for the file to be opened anew before the next write; it does not open it on the spot. A counter named after completed reopens would claim more than the handler knows. The count rises only when `accessLog` is not null, so a SIGHUP that arrives without a request log is not counted.

The time of the last request is written only once the count is above 0. Otherwise the gauge would show 0, which a dashboard renders as a date in 1970, and an expression for the age of the last reopen would give decades.

For the file itself I use `std::filesystem::exists` and `std::filesystem::file_size` in the forms that take a `std::error_code`, so a missing file or a refused look-up cannot throw inside a scrape. They stay separate calls because a named pipe exists but has no size to report. For a pipe the page shows a presence of 1 and leaves the size out. The calls block, but they run on the metrics listener, whose config sets `threads = 1` and which serves no page of the site.

Suppose the target is "access.log", 12 lines were dropped, one SIGHUP arrived, and the file holds 2048 bytes. At present the scrape shows none of this. With the new writer it gives 12 for the dropped lines, 1 for the reopen requests, the time of that signal, 1 for the presence of the file and 2048 for its size. If the file is then moved away without a signal, the presence falls to 0, the size disappears and the request count stays at 1, which is the pattern to alert on. With the target "stdout" and 12 dropped lines, only the 12 appears.

Two limits are worth knowing when writing alerts. After a correct rotation the presence may stay at 0 until the next request is logged, because the reopening waits for a write, so an alert should allow some minutes. If the rotation tool creates an empty replacement but sends no signal, the presence is 1 all the same; the hint then is a size that does not grow while requests are being answered.

The new pointer changes the order that `Serve` must keep at the end. Today it calls `metricsApp_->Stop()` and then resets `accessLog_` at once, while `metricsThread` is joined only when its destructor runs. That is harmless as long as no writer touches the log. With the new writer, a scrape still being built at that moment could call `Dropped()` on a destroyed object. I therefore join the thread explicitly between the two steps. The join is not an extra wait in total, since the destructor performs it anyway, and a `std::jthread` that has already been joined does nothing when it is destroyed.

On destruction without `Serve`, the order is already right: `accessLog_` is declared ahead of `metricsApp_`, so the listener and its writers go first. I extend the comment on the constructor to name the log as well, because the declaration order now protects one more reference.

A test should scrape an `Application` built with a file log and look for the dropped, presence and size families. It should then remove the file and expect a presence of 0 and no size. A log on "stdout" should give the dropped count alone, and no log should give none of the new families. For the signal, the count is best compared before and after a SIGHUP rather than with a fixed number, since the record is shared by the whole test process. Stopping while scrapes are under way, run with a thread or address sanitizer, would guard the join.

@@ -8,10 +8,17 @@
  */
 #include "internal/webapp/webapp.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/signal_set.hpp>
 #include <fmt/format.h>
@@ -167,16 +174,82 @@
   }
 }
 
+// The requests by SIGHUP to open the request log's file anew. A signal reaches the process and not
+// one Application, so this record is the process's as well. The signal handler writes it while the
+// metrics listener reads it on another thread.
+class ReopenRequests {
+ public:
+  void Record() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    lastSeconds_.store(std::chrono::duration_cast<std::chrono::seconds>(now).count(), std::memory_order_relaxed);
+    // Comes second and with release order, so that whoever reads a count above 0 finds a time too.
+    count_.fetch_add(1, std::memory_order_release);
+  }
+  std::uint64_t Count() const { return count_.load(std::memory_order_acquire); }
+  // When the last request came, in seconds since the epoch; 0 before the first.
+  std::int64_t LastSeconds() const { return lastSeconds_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::uint64_t> count_ = 0;
+  std::atomic<std::int64_t> lastSeconds_ = 0;
+};
+
+ReopenRequests& Reopens() {
+  static ReopenRequests requests;
+  return requests;
+}
+
+// The file behind a request log target; empty when the lines go to a standard stream.
+std::filesystem::path LogFile(const std::string& target) {
+  if (target == "stdout" || target == "stderr") return {};
+  return target;
+}
+
+// The request log's figures. Only the dropped lines apply to every log; the others tell whether a
+// rotated file was let go of, and need a file.
+void WriteAccessLogFigures(http::Exposition& out, const http::AccessLog& accessLog,
+                           const std::filesystem::path& file) {
+  WriteFigures(out, {{"velnorik_access_log_dropped_lines_total", "counter",
+                      "Request log lines dropped because too many were waiting to be written.",
+                      static_cast<double>(accessLog.Dropped())}});
+  if (file.empty()) return;
+
+  const std::uint64_t reopens = Reopens().Count();
+  WriteFigures(out, {{"velnorik_access_log_reopen_requests_total", "counter",
+                      "Times SIGHUP asked for the request log's file to be opened anew.",
+                      static_cast<double>(reopens)}});
+  // Left out before the first request: a 0 would read as a date in 1970.
+  if (reopens > 0) {
+    WriteFigures(out, {{"velnorik_access_log_last_reopen_request_timestamp_seconds", "gauge",
+                        "When SIGHUP last asked for the request log's file to be opened anew.",
+                        static_cast<double>(Reopens().LastSeconds())}});
+  }
+
+  // The path is looked up, not the open file: after a rotation without SIGHUP the two differ.
+  std::error_code ec;
+  const bool present = std::filesystem::exists(file, ec);
+  WriteFigures(out, {{"velnorik_access_log_file_present", "gauge",
+                      "1 while there is a file at the request log's path, 0 while there is none.",
+                      present ? 1.0 : 0.0}});
+  // A pipe or a device is present but has no size, and a missing file has none either.
+  const auto bytes = std::filesystem::file_size(file, ec);
+  if (ec) return;
+  WriteFigures(out, {{"velnorik_access_log_file_bytes", "gauge", "Size of the file at the request log's path.",
+                      static_cast<double>(bytes)}});
+}
+
 // The exposition of the Prometheus listener: requests, connections, the page
-// cache, the database pool, the error mails and the process.
+// cache, the database pool, the error mails, the process and, unless
+// accessLog is null, the request log.
 std::vector<std::function<void(http::Exposition&)>> MetricWriters(const http::App& app,
                                                                   const http::RequestMetrics& requests,
-                                                                  const interfaces::IServiceProvider& sp) {
+                                                                  const interfaces::IServiceProvider& sp,
+                                                                  const http::AccessLog* accessLog) {
   // Generic, so it takes whatever number type a count has. The writers run long after this
-  // function has returned: they copy this helper but refer to the app, the request metrics and the
-  // services, which must outlive them.
+  // function has returned: they copy this helper but refer to the app, the request metrics, the
+  // services and the request log, which must outlive them.
   const auto number = [](auto count) { return static_cast<double>(count); };
-  return {
+  std::vector<std::function<void(http::Exposition&)>> writers = {
       [&requests](http::Exposition& out) { requests.Write(out); },
       [&app, number](http::Exposition& out) {
         WriteFigures(out, {{"velnorik_http_open_connections", "gauge", "Connections being served.",
@@ -226,6 +299,13 @@
       },
       http::WriteProcessMetrics,
   };
+  // Without a request log its families are absent; zeros would speak of a log that is not there.
+  if (accessLog != nullptr) {
+    writers.emplace_back([accessLog, file = LogFile(sp.GetEnvService().GetAccessLog())](http::Exposition& out) {
+      WriteAccessLogFigures(out, *accessLog, file);
+    });
+  }
+  return writers;
 }
 
 // One async_wait delivers one signal, so the handler arms the next wait itself. SIGHUP is tested
@@ -239,8 +319,12 @@
     if (ec) return;
     if (signal == SIGHUP) {
       // The pointer is null without a request log. SIGHUP is caught even then, because its default
-      // action would end the process.
-      if (accessLog != nullptr) accessLog->Reopen();
+      // action would end the process. It is recorded for the metrics only when there is a log, and
+      // as a request: the log opens its file before its next write, not here.
+      if (accessLog != nullptr) {
+        accessLog->Reopen();
+        Reopens().Record();
+      }
     } else if (app.ShuttingDown()) {
       app.Stop();
     } else {
@@ -256,8 +340,8 @@
 }  // namespace
 
 // Members are initialised in the order of their declaration, so engine_ is in place before the
-// config of app_ takes its address. On destruction metricsApp_ goes before app_ and
-// requestMetrics_, which its writers refer to.
+// config of app_ takes its address. On destruction metricsApp_ goes before app_, requestMetrics_
+// and accessLog_, which its writers refer to.
 Application::Application(std::unique_ptr<http::Renderer> engine, std::unique_ptr<http::AccessLog> accessLog,
                          const interfaces::IServiceProvider& sp)
     : engine_(std::move(engine)),
@@ -279,7 +363,10 @@
   metricsConfig.name = "velnorik-metrics";
   metricsConfig.threads = 1;
   metricsApp_ = std::make_unique<http::App>(std::move(metricsConfig));
-  metricsApp_->Add(http::kGetHead, "/metrics", http::PrometheusMetrics(MetricWriters(*app_, *requestMetrics_, sp)));
+  // The writers keep the log's raw pointer as well, so Serve ends this listener before it releases
+  // accessLog_.
+  metricsApp_->Add(http::kGetHead, "/metrics",
+                   http::PrometheusMetrics(MetricWriters(*app_, *requestMetrics_, sp, accessLog_.get())));
 }
 
 platform::Error Application::Serve(std::string_view address) {
@@ -311,9 +398,13 @@
   platform::systemd::Notify("READY=1");
 
   platform::Error failure = app_->Run();
-  // Must happen before Serve returns: the jthread joins in its destructor and would otherwise wait
-  // for a listener that is still running.
-  if (metricsApp_) metricsApp_->Stop();
+  // The listener is stopped first, as the join would otherwise wait for one that is still running.
+  // The join cannot be left to the jthread's destructor: a scrape being answered reads the request
+  // log's figures, and the log is released just below.
+  if (metricsApp_) {
+    metricsApp_->Stop();
+    metricsThread.join();
+  }
   // No network thread runs any more: the lines still waiting are written now,
   // even when the process ends through a fatal error.
   accessLog_.reset();
